Clearing the cell job queue should drop the pictures that are still on their way, as its interface promises. Today only waiting jobs and pictures already back are dropped. A picture that a worker is still building comes back after the clear and is queued for the client like any other, and so is a job cleared while it is being prepared. The client can then get a picture, or a load error, for work it gave up. Cleared jobs should not reach the client, and jobs added after the clear must still start once a worker is free, including after a message has been answered.

`Clear()` stops the retry timer and empties `waiting_` and `done_`. That covers jobs that have not started and pictures that have already come back, but not the jobs in between. A job that a worker is building sits in neither container, because `Dispatch()` has taken it off the queue and its result exists only inside the task given to `pool_`.

When that worker finishes, it posts a lambda to the interface thread which decrements `running_`, pushes the picture onto `done_` and calls `pump()`. Nothing there asks whether `Clear()` has run since the job started. The interface of the class says that pictures on their way are dropped by a clear, so the present code breaks its own contract.

Take `workers_` at 2, with jobs 1 and 2 being built and job 3 waiting. `Clear()` removes job 3, and then the client adds job 4. Under the present lines the picture for job 1 arrives, goes into `done_`, and `pump()` probably passes it to `JobFinished`. The client may well compare ids itself, but a `CellBuilt` also carries an `Error` to report for the path, so a stale result can mean a message about an image nobody is waiting for.

There is a second, smaller window inside `Dispatch()`. `PrepareJob` may show a message, and events run while that message is open, so a `Clear()` can arrive in the middle of the call. The job in hand is then a local copy that `Clear()` cannot reach, and the loop goes on to build it. The only check after `PrepareJob` is for a closed gate, which says nothing about a clear.

The workers cannot be interrupted halfway through a decode, so the queue has to recognise stale results instead. Job ids come from `nextJob_`, and the scheme rests on `Add` handing them out in rising order. Given that, one number is enough: `Clear()` stores the current `nextJob_` as `firstKept`, and any id below it belongs to a job that was dropped. In the example `firstKept` becomes 4, so jobs 1 and 2 count as dropped and job 4 does not. A set of cancelled ids would work too, but it would need cleaning up as the workers return.

The number belongs in `Shared`, because the workers already hold that struct and can read the value before they start decoding. It is written on the interface thread and read on worker threads, so I make it a `std::atomic`. Using the existing mutex would also be correct, but taking a lock to compare one integer gains nothing here. Keeping it in `Shared` also leaves the class declaration as it is.

The worker's check before `BuildCell` only saves work. If a clear lands after that check, the picture is still built in vain. The check that decides is the one in the posted lambda, since it runs on the interface thread, where `Clear()` is also called, so no clear can slip in between the comparison and the push onto `done_`. With both checks the lambda in `Dispatch()` would become deep and hard to follow, so I move the worker's part into `Shared::Build`, next to the mark it reads.

A dropped picture must still decrement `running_` and must still call `pump()`. Its worker is free again, and jobs added after the clear may be waiting for exactly that place. In the example job 1 returns, `running_` goes from 2 to 1, nothing is pushed onto `done_`, and job 4 can start. Resetting `running_` to 0 in `Clear()` instead would make the later decrements push it below zero, so I leave the count with the workers that own it.

This has a consequence for `Resume()`, which today posts `pump()` only when `done_` has something in it. Suppose `workers_` is 1, job 1 is being built, the queue is cleared and job 2 is added. If job 1 returns while the gate is `Held`, `pump()` should back off until the message is answered. At present the stale picture in `done_` is what makes `Resume()` act, and job 2 starts as a side effect. Once the stale picture is dropped, `done_` is empty, and job 2 would wait until something else happens to dispatch.

So `Resume()` also has to act when jobs are waiting and there is room for one. I include the room condition because a pump without room would do nothing useful, and because a client that calls `Resume()` at the end of a dispatch could otherwise keep posting pumps until a worker returns. I also exclude the case where `dispatching_` is set, since `Dispatch()` calls `Resume()` inside its own loop and takes the waiting jobs itself. A caller will notice one difference: `Resume()` now starts waiting jobs even when no picture has come back, which fits the rule that held work continues once the message is answered.

In `Dispatch()` the new check comes after the one for the closed gate and uses `continue` rather than `break`. A clear during the message may be followed by new jobs in the same nested event loop, and those should still be taken up in this pass. The job that was being prepared has already been counted in `started_`, which is accurate because its preparation did begin.

A test should hold a job on a worker, call `Clear()`, add another job, and check that `JobFinished` is called for the new id and not for the old one. A second case should call `Clear()` from inside the fake client's `PrepareJob` and expect no `JobFinished` for that id. The third should let the dropped picture return while the gate is `Held`, open the gate, call `Resume()`, and expect the waiting job to finish. That last case matters most, because it fails if the stale pictures are dropped without the matching change in `Resume()`.

@@ -1,6 +1,7 @@
 #include "engine/CellJobQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace muralo {
@@ -10,12 +11,37 @@
 struct CellJobQueue::Shared {
     std::mutex lock;
     CellJobQueue* queue = nullptr;
+    // Ids only grow, so one number tells the jobs Clear() dropped from the
+    // ones added since. Workers read it too.
+    std::atomic<quint64> firstKept{0};
+
+    bool Dropped(quint64 id) const { return id < firstKept.load(); }
+    // On a worker thread: builds the job's picture and posts it to the queue.
+    void Build(quint64 id, const CellRequest& request);
 };
 
 namespace {
 constexpr int kRetryMs = 50; // a wallpaper change holds the record buffer
 } // namespace
 
+void CellJobQueue::Shared::Build(quint64 id, const CellRequest& request) {
+    CellBuilt built;
+    // Cleared before its worker began: only the worker's place is given back.
+    if (!Dropped(id)) built = BuildCell(request);
+    std::lock_guard<std::mutex> hold(lock);
+    if (!queue) return;
+    QMetaObject::invokeMethod(
+        queue,
+        [owner = queue, id, request, built = std::move(built)] {
+            --owner->running_;
+            // The worker is free in any case; its picture is dropped when a
+            // Clear() came while it was on its way.
+            if (!owner->shared_->Dropped(id))
+                owner->done_.push_back({id, request, built});
+            owner->pump();
+        },
+        Qt::QueuedConnection);
+}
 CellJobQueue::CellJobQueue(CellJobClient& client, QObject* parent)
     : QObject(parent), client_(client), shared_(std::make_shared<Shared>()) {
     shared_->queue = this;
@@ -42,6 +68,9 @@
 void CellJobQueue::Clear() {
     retry_.stop();
     waiting_.clear();
+    // A worker cannot be stopped in the middle of a picture: what comes back
+    // for an id below this is dropped then.
+    shared_->firstKept = nextJob_;
     done_.clear();
 }
 
@@ -65,6 +94,8 @@
         const CellRequest request = client_.PrepareJob(job.gridPosition);
         Resume();
         if (client_.JobGate() == Gate::Closed) break;
+        // Events run while PrepareJob shows a message: Clear() may have come.
+        if (shared_->Dropped(job.id)) continue;
         const bool quick = request.kind == CellRequest::Kind::Blank ||
                            request.kind == CellRequest::Kind::NoPicture;
         if (workers_ == 0 || quick) {
@@ -73,19 +104,7 @@
         }
         ++running_;
         pool_.setMaxThreadCount(std::max(workers_, 1));
-        pool_.start([shared = shared_, id = job.id, request] {
-            CellBuilt built = BuildCell(request);
-            std::lock_guard<std::mutex> hold(shared->lock);
-            if (CellJobQueue* queue = shared->queue)
-                QMetaObject::invokeMethod(
-                    queue,
-                    [queue, id, request, built = std::move(built)] {
-                        --queue->running_;
-                        queue->done_.push_back({id, request, built});
-                        queue->pump();
-                    },
-                    Qt::QueuedConnection);
-        });
+        pool_.start([shared = shared_, id = job.id, request] { shared->Build(id, request); });
     }
     dispatching_ = false;
     client_.JobsDispatched();
@@ -114,7 +133,13 @@
 }
 
 void CellJobQueue::Resume() {
-    if (client_.JobGate() != CellJobClient::Gate::Held && !done_.empty())
+    if (client_.JobGate() == CellJobClient::Gate::Held) return;
+    // A dropped picture leaves nothing in done_ but frees its worker, so jobs
+    // that wait and have room count as well. A dispatch under way takes them
+    // up itself.
+    const bool room = workers_ == 0 || running_ < workers_;
+    const bool startable = !dispatching_ && !waiting_.empty() && room;
+    if (!done_.empty() || startable)
         QMetaObject::invokeMethod(this, &CellJobQueue::pump, Qt::QueuedConnection);
 }
 
